A settings file that has been damaged or edited by hand can hold a UDP port that is no port number, such as 70000. Loading the settings accepts it today, for the local port as well as the product's port, so the session starts with a port that cannot exist. The product position, the connection kind and the log limit are already protected against such values. When a stored port lies outside 0 to 65535, loading should give the default that the port takes when its value is missing. Ports inside that range, including 0, must load as before.

The comment above TerminalSettings::Load says that each number with a limited range is checked straight after its read, because LoadDword passes on whatever was stored. That holds for product, connection and logLimitMiB, which are each followed by an if that resets them. It does not hold for localUdpPort and productUdpPort. These two are read with a bare LoadDword call, although a UDP port has a well-known range of 16 bits.

The cause lies in how LoadDword treats a successful read. For DwordStatus::Ok it assigns int(read.value) and has no notion of limits, so a stored 70000 reaches localUdpPort as 70000. The cast also wraps large values: a stored 4294967295 arrives as -1. Neither number is a port. If the value is later narrowed to a 16-bit port type, which is probable for a socket call, 70000 silently becomes 4464, and the terminal talks on a port that nobody has chosen.

What should a bad port turn into? The code already answers this for its other numbers: a product position, connection kind or log limit outside its limits gets the same value as a missing one. For the ports, those values are 10000 for localUdpPort and 2638 for productUdpPort, the defaults already passed to LoadDword. I reuse them, so an unusable port and an absent port mean the same thing.

I could write two more if statements behind the port reads, in the style of the existing ones. That would make five copies of one pattern, each stating its default twice, once for the missing value and once for the reset. The ports show how easily the second half of that pattern is left out. A file-local helper, LoadDwordInRange, that takes the limits and a single default makes the check part of the read. Product, Connection and LogLimitMiB then go through it as well, so there is one rule for every bounded number that Load reads through LoadDword.

Clamping to the nearest limit is the other obvious choice, and I reject it. It would turn 70000 into 65535, which is a valid port but just as arbitrary as 4464. It would also change the existing results: an oversized product position would select the last product instead of position 0. Besides, std::clamp requires that the lower limit is not above the upper one, and an empty product list breaks that requirement.

That empty list deserves a closer look, because the helper takes inclusive limits while the present test is product >= productCount. I pass productCount - 1 as the upper limit, which accepts the same positions. With productCount at 0 the upper limit is -1, so no number can satisfy both comparisons and the result is 0, exactly as today. Startup passes the size of the session's product list here, so a count of 0 is at least conceivable. The comment must keep its warning that 0 is no proof that a product exists.

The lower limit for the ports needs a decision too. Port 0 is not an address anyone can send to, but for a local socket it is the usual way to ask the system for any free port. Somebody may have stored it on purpose, and today it loads as 0. I therefore set the range to 0 to 65535 for both ports and reject only numbers that do not fit a port at all. Treating the product's port more strictly would be a separate change of behaviour, and the need here does not call for it.

Oversize values take a different path. For DwordStatus::Oversize, LoadDword leaves the member alone, so a fresh settings object keeps its initializer, which is 2639 for each port. The helper runs its comparison after LoadDword, whatever the status was. Since 2639 lies inside the range, the result for a fresh object stays 2639. The same order exists today for product, connection and logLimitMiB, where the if also judges a member that LoadDword has skipped, so those three keep their results in this case as well.

Two examples show the effect. With a stored "LocalUDPPort" of 70000 and a "ProductUDPPort" of 4294967295, the present code yields 70000 and -1, while the new code yields 10000 and 2638. With a stored "Product" of 7 and 5 products, the present code resets product to 0 because 7 >= 5; the helper compares 7 with an upper limit of 4 and also gives 0. A "LocalUDPPort" of 65535 passes through unchanged in both.

One consequence is visible beyond Load. A later Save writes the ports that the settings object holds, so the default replaces the unusable number in the file. I consider that right, since the old number could never have worked, and the other bounded values are probably repaired in the same way. The names of the stored values and their form do not change, and neither does the signature of Load, so its callers need no adjustment.

Some comments have to follow. The note inside LoadDword tells callers to test the lower end themselves, and it should now point to the helper that does so. The comment above Load should name the helper instead of a check after each read. The comment at the ports should say that the two defaults also cover a value that is no port number, and should still explain where 2639 comes from.

Tests should pin the edges of the range for both ports: 0 and 65535 load as stored, while 65536 and 4294967295 give 10000 for the local port and 2638 for the product's port. The wrapped value matters most, since it is the one that fails only the lower comparison. For the numbers that move to the helper, it is worth confirming that a product position equal to productCount gives 0, that productCount - 1 is kept, that a connection of 3 gives 0, and that a log limit just outside kMinLogLimitMiB or kMaxLogLimitMiB gives kDefaultLogLimitMiB.

@@ -20,14 +20,35 @@
 void LoadDword(const SettingsStore& store, const char* name, int& member, int missingDefault) {
     const SettingsStore::Dword read = store.ReadDword(QString::fromLatin1(name));
     switch (read.status) {
-    // The cast wraps large values: a stored 4294967295 arrives as -1, so callers with a range have
-    // to test the lower end too.
+    // The cast wraps large values: a stored 4294967295 arrives as -1, so a range check has to test
+    // the lower end too, as LoadDwordInRange does.
     case SettingsStore::DwordStatus::Ok: member = int(read.value); break;
     case SettingsStore::DwordStatus::Missing: member = missingDefault; break;
     // On a freshly made object this leaves the member's initializer, which can differ from
     // missingDefault.
     case SettingsStore::DwordStatus::Oversize: break;
     }
+}
+
+// The kinds of connection are numbered from 0 up to this one.
+constexpr int kMaxConnection = 2;
+
+// A UDP port is a 16-bit number. 0 counts as valid: as a local port it asks the system for any
+// free one.
+constexpr int kMinUdpPort = 0;
+constexpr int kMaxUdpPort = 65535;
+
+// Reads a number that has limits, low and high both included. A value outside them is as good as
+// none, so it takes the same default as a missing one and is not moved to the nearest limit: with
+// limits of 0 and 65535, a stored 70000 gives valueDefault, and so does a stored 4294967295, which
+// LoadDword turns into -1.
+// The check also covers a member that LoadDword left alone because the stored value was oversize.
+// When high is below low, no value is valid and the result is always valueDefault.
+void LoadDwordInRange(const SettingsStore& store, const char* name, int& member, int low, int high,
+                      int valueDefault) {
+    LoadDword(store, name, member, valueDefault);
+    if (member < low || member > high)
+        member = valueDefault;
 }
 
 void LoadString(const SettingsStore& store, const char* name, QString& member,
@@ -78,21 +99,17 @@
 
 } // namespace
 
-// Each number with a limited range is checked straight after its read, because LoadDword passes on
+// Each number with a limited range is read with LoadDwordInRange, because LoadDword passes on
 // whatever was stored.
 bool TerminalSettings::Load(const SettingsStore& store, int productCount) {
     if (!store.KeyExists())
         return false;
-    LoadDword(store, "Product", product, 0);
-    // The product list may be shorter than when the position was saved: with 5 products a stored 7
-    // becomes 0. The result is also 0 when productCount is 0, so it is not proof that a product
-    // exists.
-    if (product < 0 || product >= productCount)
-        product = 0;
+    // The product list may be shorter than when the position was saved: with 5 products the last
+    // position is 4, and a stored 7 becomes 0. The result is also 0 when productCount is 0, so it
+    // is not proof that a product exists.
+    LoadDwordInRange(store, "Product", product, 0, productCount - 1, 0);
     LoadDword(store, "CheckUpdateOnLaunch", checkUpdateOnLaunch, 1);
-    LoadDword(store, "Connection", connection, 0);
-    if (connection < 0 || connection >= 3)
-        connection = 0;
+    LoadDwordInRange(store, "Connection", connection, 0, kMaxConnection, 0);
     LoadString(store, "Protocol", protocol, QString());
     LoadString(store, "CustomString", customString, QString());
     // ReadString above cannot tell a missing text from one too long, so the raw value is looked at
@@ -109,10 +126,12 @@
     if (baudRate.trimmed().isEmpty())
         baudRate = QString::fromLatin1(kDefaultBaudRate);
     LoadString(store, "ProductIPAddress", productIpAddress, QStringLiteral("192.168.0.254"));
-    // These two defaults apply when the key exists but the value does not. Without a key, Load has
-    // already returned and the ports keep their initializers, 2639 each.
-    LoadDword(store, "LocalUDPPort", localUdpPort, 10000);
-    LoadDword(store, "ProductUDPPort", productUdpPort, 2638);
+    // These two defaults apply when the key exists but the value does not, and when the value is no
+    // port number: a stored 70000 gives 10000 for the local port and 2638 for the product's port.
+    // Without a key, Load has already returned and the ports keep their initializers, 2639 each.
+    // On a freshly made object an oversize value leaves the initializer in place as well.
+    LoadDwordInRange(store, "LocalUDPPort", localUdpPort, kMinUdpPort, kMaxUdpPort, 10000);
+    LoadDwordInRange(store, "ProductUDPPort", productUdpPort, kMinUdpPort, kMaxUdpPort, 2638);
     // Starts at 1 so that an oversize value, which LoadDword skips, leaves reconnecting on. Any
     // number but 0 means on.
     int reconnect = 1;
@@ -229,10 +248,9 @@
 
 // Called by Load once the key is known to exist.
 void TerminalSettings::LoadLogValues(const SettingsStore& store) {
-    LoadDword(store, "LogLimitMiB", logLimitMiB, kDefaultLogLimitMiB);
     // A bound of 0 or beyond reason would mean no bound or no log: the default is the safe reading.
-    if (logLimitMiB < kMinLogLimitMiB || logLimitMiB > kMaxLogLimitMiB)
-        logLimitMiB = kDefaultLogLimitMiB;
+    LoadDwordInRange(store, "LogLimitMiB", logLimitMiB, kMinLogLimitMiB, kMaxLogLimitMiB,
+                     kDefaultLogLimitMiB);
     // Starts at 0 so an oversize value leaves automatic logging off. Only 1 turns it on; a stored
     // 2 reads as off, unlike SerialReconnect.
     int autoLogValue = 0;
